Loading the desktop applications repeats work for each entry that is the same for the whole scan. PATH is split again for every bare program name, the configuration and data folders are worked out again for every name checked, and every key and value of an entry is copied even when it is dropped. All this happens with the mutex held, so a producer reporting an executable has to wait, and its own path is also resolved under that lock. Please make loading cheaper and keep the lock for less time, with the same ids, records, order and count as today.

loadDesktopApps takes the mutex on its first line and keeps it until every data folder has been walked. noteExecutable takes the same mutex, so any time wasted per desktop entry is also time that a producer reporting an executable may spend waiting. The control API returns the result of loadDesktopApps to the host as a count, and the answer of noteExecutable is passed on as an id. The speed can therefore change, but neither of those values may.

The clearest waste is in programOf. For a word without a slash it builds a stringstream from PATH, and it calls environment("PATH") twice when the variable is set: once to test for emptiness and once to get the value. It then extracts the folders one by one with getline. None of that depends on the entry. A machine with several hundred entries whose Exec line starts with a bare name splits the same text several hundred times.

dataLocationsOf has the same flaw. For each name it calls configHome() once and dataHome() once, and it calls dataHome() again when the data folder exists. The caller passes two names per entry, the file's stem and the program's file name, so one entry costs between four and six such calls. Each call probably reads the environment and builds a string that is the same for the whole scan.

I want both of these worked out once, before the walk, and handed down as arguments. The alternative would be to keep them in function-level statics, which leaves the signatures alone. However, a static would freeze PATH and the XDG variables for the life of the process, and a later load would then ignore a changed environment. A test that sets the variables and loads twice would see the difference. Values that live as long as one call of loadDesktopApps avoid this, because the next call reads the environment again.

Splitting PATH has one detail that must survive. The present loop does not skip empty elements, so PATH=/usr/bin::/bin yields an empty folder in the middle, and joining that with viewer gives the relative path viewer. The new splitting uses the same getline loop and stores the empty element as an empty path, so the candidates are /usr/bin/viewer, viewer and /bin/viewer in the same order as before. The fallback /usr/local/bin:/usr/bin:/bin still applies when the variable is empty, and the first executable match still decides.

readEntry is wasteful in a different way. For every line with an equals sign in the main group it creates two std::string objects, key and value, before it knows whether the key matters. Desktop files commonly carry dozens of translated names and comments. A line such as Comment[de]=Dokumente ansehen costs two copies today and then matches no branch. With std::string_view for both parts, the comparison works on the line's own buffer, and a copy is made only when Name, Exec or TryExec is assigned to the entry. The views never outlive the line, because those assignments copy the text into strings.

I considered going further and leaving the read loop as soon as the main group ends, which would save reading the action groups. A malformed file that repeats the [Desktop Entry] header would then give a different record, because today the later group still counts. I leave the loop as it is, since the allocations can go without touching that behaviour.

The id is currently computed with lexically_relative, which breaks both the file's path and root into components and compares them for every candidate file. The iterator forms its paths by appending to root, so the part below root is simply the tail of the text. For root /usr/share/applications, which has 23 characters, the tail starts at position 24. The path /usr/share/applications/kde/viewer.desktop therefore gives kde/viewer.desktop, exactly as lexically_relative does, and the loop that follows still turns it into kde-viewer.desktop. The root always ends in applications without a trailing slash, so adding one for the separator is right even when the data folder itself is given with a trailing slash.

When an entry's stem equals its program's file name, the two names are the same, and an existing folder is reported twice in the record. Skipping the second check would save two directory lookups per entry, but it would also lower dataLocationCount for such records, which callers can observe. I keep both lookups and only remove the repeated construction of the base folders. Inside the scan, the program's text is also converted to a path once instead of twice.

In noteExecutable, fs::canonical runs after the mutex is taken, although it touches neither map. It has to inspect the path on disk, so with several threads reporting, each one waits for the others' file system calls. The lock can be taken after the key has been computed. A report that arrives during a load then resolves its path while it waits, and it still looks in idByExecutable only once the load has finished, so it gets the entry's id as it does now. The only shift is that the links are read slightly earlier, and a link changed at that very moment was already a race.

I do not want to remember resolved paths between reports. A link can be pointed at another program later, and today's code notices that on the next call. The double lookup in noted, a count followed by operator[], becomes a single emplace whose result says whether the path is new. The path is still marked before the record is created, as it is today.

Tests should pin down results rather than timings. A temporary data folder with a nested kde/viewer.desktop should give the id kde-viewer.desktop. A file with Name=Viewer and Name[de]=Betrachter should keep the name Viewer, and an Exec value containing a second equals sign should still start the same program. A bare program name should be found through PATH, including after PATH is changed between two loads. Reporting the same unknown executable twice should return its path both times and add one record.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app_catalog.h"
@@ -58,9 +59,28 @@
   return folders;
 }
 
-// The program an Exec line starts: its first word, unquoted, looked up on
-// PATH when it has no slash, with links resolved.
-std::string programOf(const std::string& exec) {
+// The folders of PATH in their order, so that a scan splits the variable once and not per entry.
+// An empty element is kept: joined with a program's name it gives a path relative to the working
+// folder.
+std::vector<fs::path> programFolders() {
+  std::string dirs = environment("PATH");
+  if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
+  std::vector<fs::path> folders;
+  std::stringstream split(dirs);
+  for (std::string folder; std::getline(split, folder, ':');) folders.emplace_back(folder);
+  return folders;
+}
+
+// The user's configuration and data folders as the environment gives them when the object is made.
+// It is meant to live for one call, so that a later call sees a changed environment.
+struct HomeFolders {
+  fs::path config = configHome();
+  fs::path data = dataHome();
+};
+
+// The program an Exec line starts: its first word, unquoted, looked up in
+// searchFolders when it has no slash, with links resolved.
+std::string programOf(const std::string& exec, const std::vector<fs::path>& searchFolders) {
   std::string word;
   size_t i = 0;
   while (i < exec.size() && exec[i] == ' ') ++i;
@@ -78,9 +98,8 @@
   if (word.empty() || word.find('%') != std::string::npos || word == "env") return {};
   std::error_code error;
   if (word.find('/') == std::string::npos) {
-    std::stringstream path(environment("PATH").empty() ? "/usr/local/bin:/usr/bin:/bin" : environment("PATH"));
-    for (std::string folder; std::getline(path, folder, ':');) {
-      const fs::path candidate = fs::path(folder) / word;
+    for (const fs::path& folder : searchFolders) {
+      const fs::path candidate = folder / word;
       // The first executable match on PATH decides. If its links cannot be resolved the path comes
       // back empty, which the caller treats as no program.
       if (access(candidate.c_str(), X_OK) == 0) return fs::canonical(candidate, error).string();
@@ -115,7 +134,10 @@
     if (equals == std::string::npos) continue;
     // Split at the first '=', so a value may contain more of them. Keys must match exactly, so a
     // localized Name[de] is ignored.
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    // Both are views into the line, as most keys are translations and other texts that are dropped;
+    // only a value that the entry keeps is copied.
+    const std::string_view text(line);
+    const std::string_view key = text.substr(0, equals), value = text.substr(equals + 1);
     if (key == "Name") entry.name = value;
     else if (key == "Exec") entry.exec = value;
     else if (key == "TryExec") entry.tryExec = value;
@@ -127,7 +149,7 @@
 
 // The application's own folders: "%appdata%/X" for $XDG_CONFIG_HOME/X and
 // the absolute path of $XDG_DATA_HOME/X, where they exist.
-std::vector<std::string> dataLocationsOf(const std::vector<std::string>& names) {
+std::vector<std::string> dataLocationsOf(const std::vector<std::string>& names, const HomeFolders& homes) {
   std::vector<std::string> out;
   // The error_code overload makes a missing or unreadable folder count as absent instead of
   // throwing.
@@ -136,8 +158,9 @@
     if (name.empty()) continue;
     // Kept in the symbolic form without checking that it expands, while the data folder below is
     // stored as a real path. A name found in both places gives two locations.
-    if (fs::is_directory(fs::path(configHome()) / name, error)) out.push_back("%appdata%/" + name);
-    if (fs::is_directory(fs::path(dataHome()) / name, error)) out.push_back((fs::path(dataHome()) / name).string());
+    if (fs::is_directory(homes.config / name, error)) out.push_back("%appdata%/" + name);
+    const fs::path inData = homes.data / name;
+    if (fs::is_directory(inData, error)) out.push_back(inData.string());
   }
   return out;
 }
@@ -147,15 +170,20 @@
 int loadDesktopApps() {
   std::lock_guard<std::mutex> lock(mutex);
   int count = 0;
+  // The same for every entry, so they are worked out before the walk.
+  const std::vector<fs::path> searchFolders = programFolders();
+  const HomeFolders homes{};
   std::map<std::string, bool> seenIds;  // an earlier folder hides a later one
   for (const std::string& folder : dataFolders()) {
     const fs::path root = fs::path(folder) / "applications";
+    const size_t belowRoot = root.native().size() + 1;  // past the root and its slash
     std::error_code error;
     // A data folder without applications/ sets error at once and is skipped without an exception.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
       if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
-      // The desktop file id: the path below applications/ with '-' for '/'.
-      std::string id = it->path().lexically_relative(root).string();
+      // The desktop file id: the path below applications/ with '-' for '/'. The iterator appends
+      // to root, so that part is the tail of the text.
+      std::string id = it->path().native().substr(belowRoot);
       // Turns kde/viewer.desktop into kde-viewer.desktop, so the id no longer depends on the
       // subfolder separator.
       for (char& c : id) c = c == '/' ? '-' : c;
@@ -165,7 +193,7 @@
       const DesktopEntry entry = readEntry(it->path());
       if (!entry.application || entry.hidden) continue;
       // TryExec is preferred because it names the program alone, without arguments.
-      const std::string program = programOf(!entry.tryExec.empty() ? entry.tryExec : entry.exec);
+      const std::string program = programOf(!entry.tryExec.empty() ? entry.tryExec : entry.exec, searchFolders);
       if (program.empty()) continue;
       // emplace keeps the first id when several entries start the same program, so noteExecutable
       // answers with the earliest; every one of them is still listed in the catalogue.
@@ -173,8 +201,9 @@
       const std::string stem = it->path().stem().string();
       // Data folders are looked for under both the entry's file name and the program's, since
       // applications use either.
-      YmAppCatalog::instance().add(new YmLocalAppInfo(id, entry.name, fs::path(program).parent_path().string(),
-                                                      dataLocationsOf({stem, fs::path(program).filename().string()})));
+      const fs::path programFile(program);
+      YmAppCatalog::instance().add(new YmLocalAppInfo(id, entry.name, programFile.parent_path().string(),
+                                                      dataLocationsOf({stem, programFile.filename().string()}, homes)));
       ++count;
     }
   }
@@ -183,22 +212,22 @@
 
 std::string noteExecutable(const std::string& path) {
   if (path.empty()) return {};
-  std::lock_guard<std::mutex> lock(mutex);
+  // Resolved before the lock is taken: this goes to the disk and needs neither map.
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
   // A path that cannot be resolved, for instance because the file is gone, is looked up as given.
   const std::string key = error ? path : canonical.string();
+  std::lock_guard<std::mutex> lock(mutex);
   auto known = idByExecutable.find(key);
   // Searched before the noted paths, so once desktop entries are loaded, a path noted earlier
   // starts to answer with its entry id.
   if (known != idByExecutable.end()) return known->second;
   // Adds a path to the catalogue just once; repeated reports return the same id without building a
   // new record.
-  if (!noted.count(path)) {
-    noted[path] = true;
+  if (noted.emplace(path, true).second) {
     const fs::path file(path);
     YmAppCatalog::instance().add(new YmLocalAppInfo(path, file.filename().string(), file.parent_path().string(),
-                                                    dataLocationsOf({file.filename().string()})));
+                                                    dataLocationsOf({file.filename().string()}, HomeFolders{})));
   }
   return path;
 }
